The tests for group_labels can only describe 8-point labels, because the helper that builds them fixes the font size. LabelRow documents its pitch as the line for the largest size in the row, yet a row of mixed sizes cannot be written down, so that rule goes unchecked. Let a test label state its own font size, with its box growing to match, and keep 8 points where none is stated. Cover a row whose largest label comes first, a row whose largest label comes last, the spacing between them, and a label that overlaps its neighbour only at a larger size.

The helper floating turns a Label into a FloatingText record, and a Label holds a text, a left edge, a baseline and a rotation. The font size is not among them: floating writes font_size = 8 into the single run of each record. Every label that passes through this helper therefore has the same size, whatever the case is about.

That matters because size is an input to the code under test. The header describes the pitch of a LabelRow as an exact line for the largest size, in points. When all labels are 8 points, the largest size, the first size and the last size of a row are the same number. An implementation that read the size of the first label only would give the same 9.6 as a correct one, and the expectation of 5.4 points for the space above the second row would still hold.

The box has the same limitation. It is computed from fixed figures for an 8-point character: 5 points wide, 7 above the baseline and 2 below it. If I let the size vary but left the box alone, a 12-point label would have an 8-point outline, and a case about overlap would describe a page that cannot exist. So the size has to drive both the run and the box.

I add the size as the last member of Label, with a default of 8. Label is an aggregate that the cases fill by position, so a trailing member with a default leaves each existing initialiser valid and with the same meaning. Placing it before rotation would turn the 90 of the turned label into a font size without any complaint from the compiler. The price is that a case wanting a size must write a 0 for the rotation first, which is acceptable for the few that need it.

A second helper for large labels would be the other option, but it would repeat the box arithmetic and could not easily mix sizes in one list, which is exactly what is needed here. Having each case set font_size on the returned records is also possible, but then the case would have to mend the boxes by hand as well.

For the box I use one factor, the size divided by 8, and multiply the three fixed figures by it. At 8 points the factor is exactly 1, so "long label" at 100 on baseline 100 still gets {100, 93, 150, 102}. At 12 points the factor is 1.5, and the same label gets {100, 89.5, 175, 103}. The header comment and the comment on Label have to mention the size too, and the comment about one 8-point run stops being true, so it needs new wording.

The widened box gives a useful pair of grouping cases. With "long label" at 100 and "x" at 165, both at 8 points, the first box ends at 150 and the second covers 165 to 170, so they are clear of each other and belong in one row: "long label|x". With "long label" at 12 points its box ends at 175 and contains the whole of "x", which is the same situation as the present case with "x" at 110, so the expected result is two groups. The positions are identical in both cases, and only the size differs.

The main addition is a test on the pitch. It uses two rows: "a" at 8 points and "b" at 10 points on baseline 100, then "c" at 10 points and "d" at 8 points on baseline 115. The largest label is last in the upper row and first in the lower one. If the pitch came from the first label, the upper row would be wrong, and if it came from the last label, the lower row would be wrong. Only the largest size satisfies both.

For the expected pitch I prefer to compare with a 10-point label that has a row to itself, rather than to write a new number. The known figure is 9.6 for 8 points, and I check that first on a single label. The documented rule is that the largest size decides, so a mixed row must have the same pitch as a row holding only a label of that size. I also expect the 10-point pitch to exceed the 8-point one. Without that check, the comparison would pass even if the size were ignored altogether.

The spacing follows from the pitch. LabelRow places the top of a line 0.8 of the pitch above the baseline and the bottom 0.2 below it, so for two rows of equal pitch the space between them is the baseline step minus one pitch. The step is 15 here, so the expectation is 15 minus the 10-point pitch. If that pitch is in proportion to the size, as is probable, it is 12 and the space is 3, against 5.4 for 8-point rows with the same step. I keep the rows at the 15-point step because 8-point rows already share a group at that distance.

The horizontal extent is worth pinning too, since the size now reaches the box. The 10-point "b" at 130 is one character of 6.25 points, so the group must end at 136.25, where an 8-point "b" would end at 135. All these values are exact in binary, so EXPECT_DOUBLE_EQ is appropriate, while the pitches keep the tolerance of 1e-9 that the spacing check already uses.

Before reading the rows, the new test asserts the whole grouping through shapes, as "a|b/c|d". If the labels were grouped differently, the test would stop there with a readable message instead of indexing rows that do not exist. For the single labels I read the group and the row with at, so an empty result becomes a reported exception and not undefined behaviour. I still have to confirm that group_labels puts no further condition on sizes within a row, but a pitch defined by the largest size presumes that a row can hold several.

@@ -1,9 +1,9 @@
 /*
  * Checks that group_labels gathers floating labels into groups of rows and measures those rows.
- * floating builds FloatingText records from a text, a left edge, a baseline and a rotation. shapes
- * turns the returned groups into strings, so a whole case is compared in one expectation. The
- * groups hold indices into the vector that was passed in, so shapes must be given that same
- * vector.
+ * floating builds FloatingText records from a text, a left edge, a baseline, a rotation and a font
+ * size, which is 8 points unless the label gives one. shapes turns the returned groups into
+ * strings, so a whole case is compared in one expectation. The groups hold indices into the vector
+ * that was passed in, so shapes must be given that same vector.
  */
 #include "core/layout/label_groups.hpp"
 
@@ -16,12 +16,13 @@
 namespace {
 
 // The test gives only the left edge and the baseline; floating works out the rest of the box from
-// the length of the text.
+// the length of the text and the font size.
 struct Label {
     std::string text;
     double x0 = 0;
     double baseline = 0;
     int rotation = 0;
+    double font_size = 8;  // points
 };
 
 std::vector<FloatingText> floating(const std::vector<Label>& labels) {
@@ -29,17 +30,18 @@
     for (const Label& l : labels) {
         FloatingText f;
         f.rotation = l.rotation;
-        // Each character is 5 points wide, and the box runs from 7 above the baseline to 2 below
-        // it. "long label" at 100 on baseline 100 gets {100, 93, 150, 102}, so "x" at 110 overlaps
-        // it across.
-        f.box = {l.x0, l.baseline - 7, l.x0 + 5.0 * static_cast<double>(l.text.size()),
-                 l.baseline + 2};
+        // At 8 points each character is 5 points wide, and the box runs from 7 above the baseline
+        // to 2 below it; other sizes scale these figures. "long label" at 100 on baseline 100 gets
+        // {100, 93, 150, 102} at 8 points, so "x" at 110 overlaps it across.
+        const double scale = l.font_size / 8;
+        f.box = {l.x0, l.baseline - 7 * scale,
+                 l.x0 + 5.0 * scale * static_cast<double>(l.text.size()), l.baseline + 2 * scale};
         f.line.box = f.box;
         f.line.baseline = l.baseline;
-        // One 8-point run holds the text, and line.text() in shapes reads it back.
+        // One run of the label's size holds the text, and line.text() in shapes reads it back.
         f.line.runs.push_back({});
         f.line.runs.back().text = l.text;
-        f.line.runs.back().font_size = 8;
+        f.line.runs.back().font_size = l.font_size;
         out.push_back(f);
     }
     return out;
@@ -89,6 +91,13 @@
         {"labels overlapping across on one line go to rows of their own",
          {{"long label", 100, 100}, {"x", 110, 100}},
          {"long label", "x"}},
+        // At 8 points "long label" ends at 150, clear of "x"; at 12 points it ends at 175.
+        {"a label clear of the one before it shares its row",
+         {{"long label", 100, 100}, {"x", 165, 100}},
+         {"long label|x"}},
+        {"a larger label reaching over the next one leaves it a row of its own",
+         {{"long label", 100, 100, 0, 12}, {"x", 165, 100}},
+         {"long label", "x"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,5 +125,35 @@
     EXPECT_NEAR(g.space_above(1), 15 - 9.6, 1e-9);
 }
 
+// The largest label stands last in the first row and first in the second, so neither the first nor
+// the last label's size would give both rows the right pitch.
+TEST(LabelGroups, RowPitchFollowsTheLargestSizeInTheRow) {
+    // The pitch of a row that holds one label of the given size.
+    const auto pitch_alone = [](double font_size) {
+        const std::vector<LabelGroup> groups =
+            group_labels(floating({{"a", 100, 100, 0, font_size}}));
+        return groups.at(0).rows.at(0).pitch;
+    };
+    const double small = pitch_alone(8);
+    const double large = pitch_alone(10);
+    EXPECT_NEAR(small, 9.6, 1e-9);
+    EXPECT_GT(large, small);
+
+    const std::vector<FloatingText> labels = floating({{"a", 100, 100},
+                                                       {"b", 130, 100, 0, 10},
+                                                       {"c", 100, 115, 0, 10},
+                                                       {"d", 130, 115}});
+    const std::vector<LabelGroup> groups = group_labels(labels);
+    ASSERT_EQ(shapes(labels, groups), std::vector<std::string>{"a|b/c|d"});
+    const LabelGroup& g = groups[0];
+    EXPECT_NEAR(g.rows[0].pitch, large, 1e-9);
+    EXPECT_NEAR(g.rows[1].pitch, large, 1e-9);
+    // Baselines 15 apart, both lines as high as a 10-point label needs.
+    EXPECT_NEAR(g.space_above(1), 15 - large, 1e-9);
+    // "b" at 130 plus one 10-point character, 6.25 points wide.
+    EXPECT_DOUBLE_EQ(g.x0, 100);
+    EXPECT_DOUBLE_EQ(g.x1, 136.25);
+}
+
 }  // namespace
 }  // namespace kestrova::layout
